On Windows, saving over an existing file puts a new file in its place, and the new file starts with default properties. A keymap that the user has hidden, marked as a system file or excluded from content indexing loses that setting on save, and its creation date can become the date of the save. A replaced file should keep these attributes and its creation date. Likewise, a file created on the model of another should be hidden or a system file if the model is. Failing to carry any of this over must not fail the save.

ReplaceWhole never writes into the target. It fills a temporary file, flushes it, closes it and lets moveOver put it in the target's place. That protects the old bytes, but it also means that the file found under the target's name afterwards is a different file. Whatever the old file carried besides its bytes is gone unless someone copies it, and between the check for INVALID_HANDLE_VALUE and the call to moveOver nothing does.

The loss is easy to see with attribute values. Take a target with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today the temporary file gets the text and nothing else, so after the move the name stands for a file with 0x20, and the keymap that the user had hidden shows up in the folder. The creation time has the same problem, because the new file was created a moment ago. Windows sometimes hands an old creation time to a new file of the same name, but that depends on the file system and its configuration, so I do not want to rely on it.

CreateNewFile has a related gap. It receives the name of a model file, yet on Windows the parameter is commented out and the new file is always made with FILE_ATTRIBUTE_NORMAL. The header promises the model's permission bits, and its group on POSIX. Windows has no such mode bits, but the hidden and system attributes are the nearest thing that a user sets on a file and expects to find on another one made after it.

I keep three attributes on a replacement: hidden, system and not content indexed. They are settings that someone chose for the file and that still make sense with new content. I leave out the temporary and offline attributes, because they describe how the old bytes were stored. Read-only is also left out. ReplaceWhole is meant to leave a read-only target alone, so no replacement needs it, and a new file made after a read-only model stays writable as it is now.

The archive attribute needs a decision of its own. It tells a backup program that the content has changed, and a saved file has changed, so I always set it instead of copying the old value. This also solves a detail of FILE_BASIC_INFO: a FileAttributes value of 0 means that the attributes stay as they are. With the archive bit always present, the value is never 0 for a file that could be read. Zero is therefore free to mean that there was nothing to take over.

FILE_BASIC_INFO is a good carrier for all of this. GetFileInformationByHandleEx fills it, SetFileInformationByHandle takes it, and a zero in one of its time fields leaves that time alone. I therefore start from an empty structure and copy in only CreationTime and the masked attributes. The last write time stays 0, so the file system keeps recording the save as the moment of modification. Copying the whole structure would have carried the old modification time into the new file, which would mislead every program that watches for changes.

To read the values I open the file with FILE_READ_ATTRIBUTES only and share everything. Such an open asks for no access to the data, so it should work even while another program holds the file, and it does not get in that program's way. It also follows a symbolic link, which matters for the model file: the attributes should be those of the file and not those of the link. The handle is closed before the function returns, so it cannot block the later move of the new file over the target.

ReplaceFileW is the obvious alternative, since it merges attributes and creation time by itself. It also merges other things, has failure modes that leave the files under different names, and requires the target to exist. moveOver is a single step with its own retry and its own notion of a held file, and I do not want to rework that for a few properties. Setting the properties on the temporary file leaves the move exactly as it is.

In ReplaceWhole I set the values before writeAll runs. The temporary file beside a hidden target is then hidden for nearly its whole life, and FlushFileBuffers comes after the change. An explicitly set creation time is not altered by later writes. The result of the save is still decided by writeAll, FlushFileBuffers, CloseHandle and moveOver, and the cause is still taken directly after a failed write or flush, so an error left over from the attribute calls cannot end up in the message.

I ignore a failure to set the properties. Some network file systems probably refuse attributes or creation times, and the user's text is worth more than a hidden flag. Returning NotReplaceable would be worse, because WriteFile then goes on to WriteInPlace, which the header describes as able to leave a mix of old and new bytes. If the target does not exist, the open fails, the structure stays empty and nothing is set, so a first save gives the same file as before.

For CreateNewFile I use a narrower set. Hidden and system go straight into the attribute argument of CreateFileW, so the file never appears without them and no second call can fail. The not-content-indexed attribute stays out, because a new file may be made in another folder and normally takes that setting from the folder. The creation time stays out as well: this file really is new. With a model of 0x22, the extra value passed is 0x02. With an ordinary model of 0x20 it is 0, and the argument is the same as today.

A model that is missing, empty or not valid UTF-8 must not turn into an error, since the function accepts all of these now. A failed NativePath gives 0, and so does a file that cannot be opened. A directory also gives 0, because opening one would need FILE_FLAG_BACKUP_SEMANTICS, which I do not pass. The text in error is therefore still only about the path that is to be created.

The signature keeps its types and only the parameter gets its name back, so the call in api/TextFile.cpp compiles as before. The callers of ReplaceWhole still compare or switch on the same results. The comment at the top of the file should mention what the new file takes over, because describing the save as just a move would now leave out part of the job.

A Windows test should save over a target with 0x2022, which is hidden, archive and not content indexed, and expect the same value afterwards together with the old creation time and the new text. It should also check that the last write time is not the old one. A second test should create a file after a hidden model and expect it to be hidden, then create one after a missing model and expect an ordinary file. The creation time check should use a target whose time has been set well into the past, so that the comparison does not depend on how fast the test runs.

@@ -1,7 +1,10 @@
 //
 // FileSystemWindows.cpp
 //
-// The save on Windows: a new file beside the target, moved over it.
+// The save on Windows: a new file beside the target, moved over it. The new
+// file takes over what a user may have set on the target besides its bytes:
+// the hidden, system and not-content-indexed attributes, and the creation
+// time.
 //
 
 #ifndef NOMINMAX
@@ -31,6 +34,15 @@
 // target open without letting it be replaced; the first two let go soon.
 constexpr int kMoveAttempts = 5;
 constexpr DWORD kMoveRetryMs = 20;
+
+// The attributes that decide whether a file is shown in its folder; a file
+// made after another one shares them.
+constexpr DWORD kShownAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes a file keeps when a new file takes its place. Read-only is
+// not among them (such a target is not replaced), nor is anything that tells
+// how the old bytes were stored.
+constexpr DWORD kKeptAttributes = kShownAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Writes the whole text, in pieces a DWORD can count.
 bool writeAll(HANDLE file, const std::string& text) {
@@ -73,6 +85,41 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What a new file can take over from the file at `path` (a link is followed):
+// the kept attributes and the creation time. The other times stay zero, which
+// leaves them alone when the result is set on a file. All zero when there is
+// no such file or it cannot be looked at.
+FILE_BASIC_INFO lookOf(const fs::path& path) {
+    FILE_BASIC_INFO look{};
+    // Asks for the attributes only, so a program that holds the file open
+    // is not in the way, nor is this handle in its way.
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return look;
+    }
+    FILE_BASIC_INFO info{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) {
+        look.CreationTime = info.CreationTime;
+        // New content is due for a backup, whatever the old file's archive
+        // bit says. The bit also keeps the value from being zero, which
+        // would mean "no change".
+        look.FileAttributes = (info.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    }
+    ::CloseHandle(file);
+    return look;
+}
+
+// Sets what lookOf found on a new file that is still open for writing. A file
+// system that refuses it does not stop the save: the text matters more.
+void applyLook(HANDLE file, FILE_BASIC_INFO look) {
+    if (look.FileAttributes == 0) {
+        return;  // there was nothing to take over
+    }
+    ::SetFileInformationByHandle(file, FileBasicInfo, &look, sizeof(look));
+}
+
 bool processGone(unsigned long pid) {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) {
@@ -174,6 +221,9 @@
         error = "cannot create a temporary file beside it: " + describe(::GetLastError());
         return ReplaceResult::NotReplaceable;
     }
+    // Before the text, so that the temporary file of a hidden target is
+    // hidden too, and the flush covers the attributes as well.
+    applyLook(file, lookOf(target));
     bool ok = writeAll(file, text) && ::FlushFileBuffers(file);
     DWORD cause = ok ? 0 : ::GetLastError();
     ok = ::CloseHandle(file) && ok;
@@ -190,16 +240,23 @@
     return ReplaceResult::Replaced;
 }
 
-bool CreateNewFile(const std::string& path, const std::string& text, const std::string& /*like*/,
+bool CreateNewFile(const std::string& path, const std::string& text, const std::string& like,
                    std::string& error) {
     fs::path native;
     if (!NativePath(path, native)) {
         error = "not a UTF-8 path";
         return false;
     }
+    // Hidden or a system file where `like` is one. Whether it is indexed is
+    // left to the folder it is made in, and its creation time is its own.
+    DWORD shown = 0;
+    fs::path model;
+    if (NativePath(like, model)) {
+        shown = lookOf(model).FileAttributes & kShownAttributes;
+    }
     const HANDLE file =
         ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                      FILE_ATTRIBUTE_NORMAL | shown | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = describe(::GetLastError());
         return false;
